On a Unix desktop without xdg-open, a local document gets no opener that the program can follow, even where gio is installed and could show it. Such documents should open through gio there, with failures still reported. Where xdg-open exists, it stays the choice.

`RunOpener` looks for one program, xdg-open, and returns false when `QStandardPaths::findExecutable` finds none. Its value lies in keeping the `QProcess`, so that the way the opener ended can be heard. Without xdg-open that is lost, and the caller probably falls back to Qt's generic way of opening a link, which cannot tell later that the document was not shown. The about dialog opens its readme through a file link and passes a function for that very case, so it matters there. A desktop can well have GLib's `gio` without the package that brings xdg-open, and `gio open` does the same job.

The two programs differ in their command line: xdg-open takes the link alone, while `gio` needs the word `open` before it. A path alone is therefore not enough, so I let a small `Opener` struct carry the program together with its leading arguments, and `FindOpener` picks the first one installed. The process setup then stays common to both. I prefer this to a second launch branch inside `RunOpener`, which would repeat that setup. Trying `gio` after xdg-open has run and failed is another possibility, but it could open a document twice or delay the report, so I choose by presence only.

Take the link `file:///tmp/readme.txt`. With only `/usr/bin/gio` installed, the present lines return false. The new ones run `/usr/bin/gio` with the arguments `open` and `file:///tmp/readme.txt`. With `/usr/bin/xdg-open` installed, both run that program with the link as its single argument, whether or not `gio` is there too. With neither installed, `program` is empty and the function still returns false.

`gio open` ends with a status other than 0 when it cannot open the file, which is the convention xdg-open follows, so the reporting of failures should need no change. A test can put a fake `gio` script alone on `PATH` and check both its arguments and that a failing status reaches the callback. A second case with both scripts present should pin down that xdg-open is chosen.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vortel {
@@ -106,14 +107,29 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Runs the desktop's opener for a document, as the platform does, but keeps it to hear how it ended.
+// A program that opens documents, and the arguments it takes before the link.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The opener to run: xdg-open, or gio where that is missing. The program is empty when neither is installed.
+Opener FindOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
+// Runs the desktop's opener for a document and keeps it to hear how it ended.
 bool RunOpener(const QUrl& link, const std::function<void()>& failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) return false;
     auto* process = new QProcess(QCoreApplication::instance());
     process->setObjectName(QLatin1String(kUrlOpenerName));
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(link.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromLatin1(link.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // An opener killed (the program ending while it waits for its viewer) tells nothing about the document.
